The end-to-end tests say that a refused run creates nothing, but they look only for particular file names, so a stray file under another name passes unnoticed. I want the tests to check the complete list of names in the scratch directory after an invalid option, after a refusal because the resource file is an input or is read-only, and after a run that stores on standard output. They should also show that an invalid option leaves an existing resource file alone, and that a later run replaces an earlier run's resource file. Leftovers clutter users' directories.

The test for an invalid option runs the tool with `-f out.res` and then asserts that `out.res` does not exist. That is a check on one name. The refusal of a resource file that is also an input has the same shape: it asserts that `pic.gif` keeps its content and that `hard.gif.inputs` is absent. Beyond the exit status and the message, the read-only case asserts only that `out.res` still holds `old`. None of these would notice a file whose name the test's author did not think of.

This matters because of how the output is written. The comment in the test with the old resource file says that the old file is replaced by the new one in one step. A tool that does this probably writes under a temporary name first and renames it, so the most likely leftover is a file under a name other than the resource file's. The present checks look in the wrong place for that kind of leftover.

One test already asks the right question. It iterates over the scratch directory, collects the filenames, sorts them and compares them with `a.gif` and `out.res`. The cause of the gap is only that this listing is written inline there, so no other test shares it. I will move it into the `EndToEnd` fixture as `namesInDir()`, with the same iteration and the same sort, and let that test call it. Its comparison keeps the same two expected names, so it loses nothing.

I considered adding more `dir.exists` assertions instead. Each one would need a guess at the name of a temporary file, and that guess would tie the tests to an implementation detail and go stale as soon as the name changed. Comparing the complete list needs no such guess, and when it fails, the message shows the name of the unexpected file.

Take the invalid option as an example. The directory starts with `a.gif`, and the run is `-f out.res a.gif -y`. Suppose a faulty tool left `out.res.tmp` behind. Today `dir.exists("out.res")` is false, so the assertion passes. With the listing, the actual value is `a.gif`, `out.res.tmp` and the expected value is `a.gif` alone, so the test fails. I will put this check at the end of that test, where it also covers the two runs that follow, `a.gif -f` and `-help-undocumented`.

An invalid option can also do harm when a resource file already exists, and the present case starts without one. A new test will write `old` into `out.res`, pass the same arguments and expect status 1, the content `old`, and just `a.gif` and `out.res` in the directory. I expect this to hold already, because the existing case shows that no `out.res` is created when the option is rejected.

Storing on standard output deserves its own test. The worked example does run `-q a.gif`, but only after a run that has created `out.res`, and it compares only the status and the output. Starting from a directory that holds just `a.gif`, the new test expects `WORKED_EXAMPLE` on standard output and still just `a.gif` afterwards. A separate test is clearer than extending the worked example, because there `out.res` is rightly present.

Replacement is so far tested against an old file of 5000 `o` characters, which is not a valid resource file. A real user runs the tool twice, so the old file is one that the tool wrote itself. The new test stores `a.gif` with 5000 bytes, then stores `b.gif` with one byte into the same `out.res`. It expects the entry names to be `A.GIF` after the first run and `B.GIF` after the second, with the data `b`. If the tool appended instead, the second list would be `A.GIF`, `B.GIF`. Making the second file smaller also catches an overwrite that fails to shorten the old content, because `resFile()` validates the whole file.

There are a few details to respect. Directory iteration has no guaranteed order, so the sort has to stay in the helper. The listing covers the scratch directory itself and does not descend into subdirectories, which is enough here because every file in these cases lies at the top level; the helper's comment should say so. In the refusal loop the check belongs inside the loop, so that each set of arguments is followed by its own comparison with `b.gif`, `hard.gif` and `pic.gif`.

All the existing assertions stay, including the one for `hard.gif.inputs`, since a specific check still explains its intent better than a list does. No new include is needed, because the sort and the directory iterator are already in use. The tool itself does not change, and its messages and exit statuses are expected exactly as they are today.

@@ -30,6 +30,14 @@
         EXPECT_EQ(rejectionByResourceReaders(bytes), "");
         return file;
     }
+    // The names in the scratch directory itself, sorted, its subdirectories not
+    // entered: a file a run leaves behind shows up here whatever it is called.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir;
 };
 
@@ -49,6 +57,16 @@
     EXPECT_FALSE(dir.exists("out.res"));
     EXPECT_EQ(run({"a.gif", "-f"}).exitStatus, 1);
     EXPECT_EQ(run({"-help-undocumented"}).exitStatus, 0);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"a.gif"});
+}
+
+TEST_F(EndToEnd, LeavesTheOldResourceFileOnAnInvalidOption) {
+    dir.writeFile("a.gif", "x");
+    dir.writeFile("out.res", "old");
+    const ToolResult result = run({"-f", "out.res", "a.gif", "-y"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(dir.readFile("out.res"), "old");
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"a.gif", "out.res"}));
 }
 
 // Files of a walked directory are opened from its listing; a file whose path
@@ -76,6 +94,14 @@
     const ToolResult toStdout = run({"-q", "a.gif"});
     EXPECT_EQ(toStdout.exitStatus, 0);
     EXPECT_EQ(toStdout.output, WORKED_EXAMPLE);
+}
+
+TEST_F(EndToEnd, CreatesNoFileWhenItStoresOnStandardOutput) {
+    dir.writeFile("a.gif", "\x01\x02\x03\x04\x05");
+    const ToolResult result = run({"-q", "a.gif"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, WORKED_EXAMPLE);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"a.gif"});
 }
 
 TEST_F(EndToEnd, WalksATreeSubdirectoriesFirstInNameOrder) {
@@ -142,10 +168,21 @@
     EXPECT_EQ(result.output, "Stored ." + std::string(1, PLATFORM_PATH_RULES.separator) + "a.gif as ./A.GIF.\n");
     EXPECT_EQ(entryNames(resFile()), std::vector<std::string>{"./A.GIF"});
     // The old file was replaced by the new one in one step, and nothing else is left.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.gif", "out.res"}));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"a.gif", "out.res"}));
+}
+
+// The second resource file is the smaller one, so bytes of the first that outlived
+// it would show.
+TEST_F(EndToEnd, ReplacesTheResourceFileOfAnEarlierRun) {
+    dir.writeFile("a.gif", std::string(5000, 'a'));
+    dir.writeFile("b.gif", "b");
+    EXPECT_EQ(run({"-q", "-f", "out.res", "a.gif"}).exitStatus, 0);
+    EXPECT_EQ(entryNames(resFile()), std::vector<std::string>{"A.GIF"});
+    EXPECT_EQ(run({"-q", "-f", "out.res", "b.gif"}).exitStatus, 0);
+    const ResFile file = resFile();
+    ASSERT_EQ(entryNames(file), std::vector<std::string>{"B.GIF"});
+    EXPECT_EQ(file.entries[0].data, "b");
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"a.gif", "b.gif", "out.res"}));
 }
 
 // Named as a spec under any spelling, the resource file is refused before anything
@@ -169,6 +206,7 @@
         EXPECT_EQ(result.output, "Error:  " + named + " is the resource file, named as a file to store too; it is left as it was.\n");
         EXPECT_EQ(dir.readFile("pic.gif"), "a picture");
         EXPECT_FALSE(dir.exists("hard.gif.inputs"));
+        EXPECT_EQ(namesInDir(), (std::vector<std::string>{"b.gif", "hard.gif", "pic.gif"})) << named;
     }
 }
 
@@ -193,6 +231,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "Error:  out.res is not writable.\n");
     EXPECT_EQ(dir.readFile("out.res"), "old");
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"a.gif", "out.res"}));
 }
 
 TEST_F(EndToEnd, FailsWhenTheResourceFileCannotBeCreated) {
